The media sample tests repeat the same read-back steps. Checks of stream times, media times and an absent media type each declare their own variables, call the getter and compare the pieces. Because those variables are shared within a test, the check with only a start time can pass on a start left over from the previous read. State each of these expectations once, in a short form, with every read starting from known values. All present checks must remain, and a failure should still point at the test line and show the values read.

The tests for stream times and media times follow one pattern. They declare `start` and `stop` as -1, call `GetTime` or `GetMediaTime` with the address of both, compare the HRESULT, and then compare each time on a line of its own. The stream time test does the full three-line comparison twice, the media time test does it once, and both surround it with calls that look at the HRESULT alone.

The repetition is tiresome, but sharing the variables is the more serious weakness. In the stream time test, `start` and `stop` are set to -1 once, at the top, and every later successful `GetTime` call writes into the same two variables. After the first successful read they hold real times, so a later comparison cannot tell a time that was just written from one that was written earlier.

The test's own values show this. `setStart` is 0x123456789A, which is 78187493530, and `setStop` is 400000 more, 78187893530. After the first read, `start` holds 78187493530. The test then sets a start time without a stop time and reads again, expecting `start` to equal the same `setStart`. Suppose `GetTime` returned `VFW_S_NO_STOP_TIME` and wrote the stop but forgot the start. The present check would still pass, because the old 78187493530 is still in `start`.

If each read begins with fresh variables, that mistake becomes visible. The read would give a start of -1 and a stop of 78187493531, while the expected values are 78187493530 and 78187493531, so the comparison fails. A correct sample gives the expected pair under both the present and the new form. I therefore want the read itself to create its variables, so that a test author does not have to remember to reset them.

The two getters have the same shape, since `REFERENCE_TIME` is a typedef of `LONGLONG`. One small structure, `Times`, can hold the HRESULT and the two values for either of them. The fixture gets `StreamTimes` and `MediaTimes`, which each fill a new `Times` starting from -1 and return it. A test then compares the whole answer in one statement, or looks only at `result` when the times are not set.

I considered void helpers such as an "expect these times" method with the `EXPECT_EQ` calls inside. They would be shorter to write, but googletest reports the line where the macro stands, which would be inside the helper. The stream time test checks for `VFW_E_SAMPLE_TIME_NOT_SET` both at the start and after clearing, so such a failure would not say which of the two moments went wrong. Returning a value keeps the macro, and so the reported line, in the test.

I also considered a single reader that takes a pointer to the getter member function. It would fold the two six-line methods into one, but each call would have to name the interface method through a member pointer, and the pointer type would have to carry the calling convention. Two plain methods that differ in one call are easier to read, so I accept that small remaining similarity.

Comparing a structure with `EXPECT_EQ` needs an equality operator, and a useful failure message needs a way to print it. Without a printer, googletest falls back to dumping the object's bytes, which would be worse than today's separate comparisons. A `PrintTo` friend writes the result, the start and the stop in one line, so a failed comparison of the first read would show the expected side as result 0, start 78187493530, stop 78187893530. Both functions are friends defined inside `Times`, where argument-dependent lookup finds them. The printer takes a `std::ostream`, so I include `<ostream>` directly.

The times of a failed read need care. When `GetTime` returns `VFW_E_SAMPLE_TIME_NOT_SET`, the present tests compare only the HRESULT and make no claim about what happens to the output variables. I keep it that way by comparing `StreamTimes().result` alone, and likewise for media times. Requiring the values to stay at -1 would pin down behaviour that these tests have never stated, which is beyond a refactoring.

One call does not fit the helper. The stream time test also passes a null start pointer and expects `E_POINTER`, while `StreamTimes` always passes two valid pointers. That call stays written out, with its own `stop` variable declared just before it. The `SetMediaTime` call with a start alone, also expecting `E_POINTER`, is about setting and not reading, so it stays as it is.

The check for an absent media type has the same problem in smaller form. It appears as a call expecting `S_FALSE` for a new sample, after the type is cleared, and on a reused sample, but only the first of these also verifies that the pointer is null. The check after clearing even passes in `got`, which at that point still holds the address of a structure that was just freed. A reader cannot tell whether the missing null comparison is deliberate.

For this I add `HasNoMediaType`, which starts from a null pointer and requires both `S_FALSE` and a pointer that is still null. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` in the test keeps the right line number and the message includes the HRESULT and the pointer. A plain bool would only report that true was expected and false was found. The two later places gain the null comparison. It should hold there, because a new sample already gives `S_FALSE` and leaves the pointer null, and a cleared type means the same state.

The check on the reused sample benefits too. It currently reads the stream times and media times into `t0` and `t1`, variables which also supplied the times set earlier, and it declares another `got` only to see `S_FALSE`. With the helpers, the three expectations become three lines that say which part of the state must be empty. The sync point, preroll and data length comparisons beside them are already single lines, so I leave them alone.

No further test is needed, because the subject of this work is the tests themselves. What matters is that each existing expectation survives: both full stream time reads, the full media time read, the results before setting and after clearing, and the three checks for a missing type. A sample that behaves as these tests already demand should pass them unchanged, while one that leaves a start time unwritten now fails where it previously could slip through.

@@ -1,6 +1,8 @@
 // Media samples of the native allocator: data length limits, times and media
 // times read back as set, and a clean state each time a sample is handed out.
 #include <dshow.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,47 @@
         // AM_GBF_NOWAIT makes GetBuffer return instead of waiting when no buffer is free.
         EXPECT_EQ(m_allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
         return sample;
+    }
+
+    // What GetTime or GetMediaTime returned, with the two times it wrote.
+    struct Times
+    {
+        HRESULT result;
+        LONGLONG start;
+        LONGLONG stop;
+
+        friend bool operator==(const Times& a, const Times& b)
+        {
+            return a.result == b.result && a.start == b.start && a.stop == b.stop;
+        }
+        // Without this, gtest prints a Times as raw bytes when a comparison fails.
+        friend void PrintTo(const Times& times, std::ostream* out)
+        {
+            *out << "result " << times.result << ", start " << times.start << ", stop " << times.stop;
+        }
+    };
+    // Each read starts from -1, so a time that the sample does not write cannot pass for one left
+    // over from an earlier read.
+    Times StreamTimes() const
+    {
+        Times times{S_OK, -1, -1};
+        times.result = m_sample->GetTime(&times.start, &times.stop);
+        return times;
+    }
+    Times MediaTimes() const
+    {
+        Times times{S_OK, -1, -1};
+        times.result = m_sample->GetMediaTime(&times.start, &times.stop);
+        return times;
+    }
+    // A sample without a type returns S_FALSE and hands out no pointer.
+    testing::AssertionResult HasNoMediaType() const
+    {
+        AM_MEDIA_TYPE* got = nullptr;
+        const HRESULT result = m_sample->GetMediaType(&got);
+        if (result == S_FALSE && got == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "GetMediaType returned " << result << " with pointer " << got;
     }
 
     IMemAllocator* m_allocator = nullptr;
@@ -60,49 +103,41 @@
 
 TEST_F(MediaSampleTest, StreamTimesReadBackAsSet)
 {
-    REFERENCE_TIME start = -1, stop = -1;
-    EXPECT_EQ(m_sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(StreamTimes().result, VFW_E_SAMPLE_TIME_NOT_SET);
 
     // The stop time is the start plus 400000 units.
     REFERENCE_TIME setStart = 0x123456789ALL, setStop = setStart + 400000;
     EXPECT_EQ(m_sample->SetTime(&setStart, &setStop), S_OK);
-    EXPECT_EQ(m_sample->GetTime(&start, &stop), S_OK);
-    EXPECT_EQ(start, setStart);
-    EXPECT_EQ(stop, setStop);
+    EXPECT_EQ(StreamTimes(), (Times{S_OK, setStart, setStop}));
 
     // With only a start time, GetTime returns VFW_S_NO_STOP_TIME and reports the stop as start +
     // 1.
     EXPECT_EQ(m_sample->SetTime(&setStart, nullptr), S_OK);
-    EXPECT_EQ(m_sample->GetTime(&start, &stop), VFW_S_NO_STOP_TIME);
-    EXPECT_EQ(start, setStart);
-    EXPECT_EQ(stop, setStart + 1);
+    EXPECT_EQ(StreamTimes(), (Times{VFW_S_NO_STOP_TIME, setStart, setStart + 1}));
 
     // Passing both pointers null clears the times again.
     EXPECT_EQ(m_sample->SetTime(nullptr, nullptr), S_OK);
-    EXPECT_EQ(m_sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(StreamTimes().result, VFW_E_SAMPLE_TIME_NOT_SET);
+    REFERENCE_TIME stop = -1;
     EXPECT_EQ(m_sample->GetTime(nullptr, &stop), E_POINTER);
 }
 
 TEST_F(MediaSampleTest, MediaTimesReadBackAsSet)
 {
-    LONGLONG start = -1, stop = -1;
-    EXPECT_EQ(m_sample->GetMediaTime(&start, &stop), VFW_E_MEDIA_TIME_NOT_SET);
+    EXPECT_EQ(MediaTimes().result, VFW_E_MEDIA_TIME_NOT_SET);
     LONGLONG setStart = 5000000000LL, setStop = 5000000025LL;
     // Unlike SetTime, SetMediaTime needs both times or neither; a start alone is E_POINTER.
     EXPECT_EQ(m_sample->SetMediaTime(&setStart, nullptr), E_POINTER);
     EXPECT_EQ(m_sample->SetMediaTime(&setStart, &setStop), S_OK);
-    EXPECT_EQ(m_sample->GetMediaTime(&start, &stop), S_OK);
-    EXPECT_EQ(start, setStart);
-    EXPECT_EQ(stop, setStop);
+    EXPECT_EQ(MediaTimes(), (Times{S_OK, setStart, setStop}));
     EXPECT_EQ(m_sample->SetMediaTime(nullptr, nullptr), S_OK);
-    EXPECT_EQ(m_sample->GetMediaTime(&start, &stop), VFW_E_MEDIA_TIME_NOT_SET);
+    EXPECT_EQ(MediaTimes().result, VFW_E_MEDIA_TIME_NOT_SET);
 }
 
 TEST_F(MediaSampleTest, MediaTypeIsCopiedInAndOut)
 {
     AM_MEDIA_TYPE* got = nullptr;
-    EXPECT_EQ(m_sample->GetMediaType(&got), S_FALSE);
-    EXPECT_EQ(got, nullptr);
+    EXPECT_TRUE(HasNoMediaType());
 
     // An 18-byte format whose first bytes are set. Changing it after SetMediaType shows the sample
     // made its own copy.
@@ -127,7 +162,7 @@
     CoTaskMemFree(got);
     // A null type clears the sample's type, so GetMediaType returns S_FALSE again.
     EXPECT_EQ(m_sample->SetMediaType(nullptr), S_OK);
-    EXPECT_EQ(m_sample->GetMediaType(&got), S_FALSE);
+    EXPECT_TRUE(HasNoMediaType());
 }
 
 TEST_F(MediaSampleTest, FlagsAreSetAndClearedAndAReusedSampleStartsClean)
@@ -158,10 +193,9 @@
     EXPECT_EQ(m_sample->IsSyncPoint(), S_FALSE);
     EXPECT_EQ(m_sample->IsPreroll(), S_FALSE);
     EXPECT_EQ(m_sample->GetActualDataLength(), 100);
-    EXPECT_EQ(m_sample->GetTime(&t0, &t1), VFW_E_SAMPLE_TIME_NOT_SET);
-    EXPECT_EQ(m_sample->GetMediaTime(&t0, &t1), VFW_E_MEDIA_TIME_NOT_SET);
-    AM_MEDIA_TYPE* got = nullptr;
-    EXPECT_EQ(m_sample->GetMediaType(&got), S_FALSE);
+    EXPECT_EQ(StreamTimes().result, VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(MediaTimes().result, VFW_E_MEDIA_TIME_NOT_SET);
+    EXPECT_TRUE(HasNoMediaType());
 
     IUnknown* unknown = nullptr;
     // QueryInterface for IUnknown returns the sample's own pointer; an unrelated IID gives
